The receive side has no way to hold the sender off. RTS goes up when the port is opened and stays up, so while the program is busy elsewhere the ring can fill, and the bytes that follow are lost in the UART. The driver should use RTS as receive flow control: drop it while the ring still has ample room, and raise it again once reading has drained the ring well down. DTR must stay up throughout, closing the port must leave RTS up, and a sender that ignores RTS must be served as it is today.

The receive path today has storage but no back-pressure. serial_open writes MCR_DTR | MCR_RTS | MCR_OUT2 to the modem control register, and from then on RTS tells the modem to keep sending, however full the ring is. rx_isr stores a byte while ring_count is below RING_SIZE, and otherwise leaves it in RBR.

Leaving the byte in RBR protects what the ring already holds, but it saves only one byte. With the FIFO off the UART has a single receive buffer, so the next character to arrive overruns it. If 40000 bytes arrive while the main thread reads nothing, 32768 of them reach the ring, one remains in RBR, and 7231 are lost.

Such a stall is possible in ordinary use. Bytes leave the ring only when the main thread calls serial_get, and the terminal calls serial_put from that same thread, which can wait up to PUT_WAIT_TICKS, about ten seconds, for CTS. At 115200 bits a second, ten seconds is about 115200 bytes, several times the size of the ring. A larger ring would only move the limit, and RING_SIZE belongs to the header anyway.

The line that solves this is already under the driver's control. A modem or null-modem partner set up for RTS/CTS flow control stops when RTS falls, and serial_put already respects the same convention in the other direction by waiting for CTS. Dropping RTS in time makes the two directions symmetrical. XON/XOFF is the other classic choice, but it puts control characters into the data stream, which a binary transfer cannot accept.

RTS has to fall well before the ring is full, because a modem finishes what it has in hand before it obeys. I lower it when the ring holds RING_SIZE - RING_SIZE / 8 bytes, which is 28672, and that leaves 4096 places for the tail. I raise it again at RING_SIZE / 4, which is 8192. The 20480 bytes between the two levels keep the line from toggling on every byte, and the 8192 bytes still in the ring give the main thread work while the sender starts up again.

The falling side belongs in store_received_byte. A stalled main thread cannot watch the level itself, so the interrupt handler has to do it, and this function is the single place where a byte enters the ring. fetch_add returns the previous count, so adding one gives the fill level without a second load. I compare with >= rather than ==, because RTS may be raised just as the handler is adding bytes, and an equality test could then miss the level. A flag, rts_lowered, keeps the register from being written again for each byte above the level.

The rising side belongs to the main thread, because only reading drains the ring. I put it at the very start of serial_get, before the count is loaded. With RTS up it costs one atomic load and returns. With RTS down it also looks at the count, and raises the line when the count is 8192 or less. One call at the entry covers both a ring that has been read down and a ring that is already empty.

The empty ring matters because of a narrow race. On Linux the handler runs on a thread of its own, so the main thread can in principle drain the ring between the handler's fetch_add and its write to MCR. RTS would then go down over an empty ring. If the line were raised only after a byte is taken, an obedient sender would stay silent and the port would hang. Since serial_get looks at the flag on every call, including those that return -1, the next poll repairs this.

Both changes of RTS touch the register and the flag, so the two must not interleave. The handler lowers the line inside its own interrupt, or the main thread does so with interrupts off while it stores a held byte. resume_sender wraps the raise in irq_disable and irq_enable, and no handler runs between those. The flag is still atomic, because serial_get reads it with interrupts on. I do not look at the count again after irq_disable: if a few bytes have arrived meanwhile, raising RTS is harmless, and the >= test lowers it again if the ring really is that full.

The value written while the sender is held off keeps two bits on purpose. MCR_DTR stays set because many modems hang up when DTR falls. MCR_OUT2 stays set because it connects the UART's interrupt to the 8259, and without it the tail of bytes would never reach the handler. I write whole constants instead of reading MCR back and masking it, since serial_open already defines the full value. It now uses the same constant as the raise, so the two cannot drift apart.

Opening and closing each need attention. serial_open clears the flag together with the ring, before the handler is installed, and its MCR write then puts RTS up. serial_close does not restore MCR, so that a modem connection survives the program. If the port closes while the sender is held off, RTS would therefore stay down for whatever runs next. Closing raises it when the flag is set, inside the stretch that already has interrupts off, and otherwise leaves MCR alone.

Take a ring that holds 28671 bytes when one more arrives. Under the present lines the byte is stored, the count becomes 28672, and MCR keeps the value 0x0B. Under the new lines the byte is stored in the same way, and MCR then becomes 0x09. If the sender lets out 300 more bytes, the count reaches 28972 and no byte is lost. After 20780 reads the count is 8192, and the following serial_get writes 0x0B before it takes its byte.

A sender that ignores RTS sees no change. Its bytes fill the remaining 4096 places, and at RING_SIZE the handler leaves the byte in RBR exactly as before. The callers of serial_get and serial_get_timed get the same bytes in the same order. The session code, which calls serial_get in a loop until it returns a negative value, will release a held sender on its way down, and that suits a purge.

A test should pin down both levels: MCR unchanged at 28671 bytes, RTS down at 28672 with DTR and OUT2 still set, RTS still down when serial_get is called with 8193 waiting, and up again when it is called with 8192. It should also cover a close while RTS is down, and a sender that keeps going until the ring is full. What remains to be checked is whether the simulated and the Linux machines pass RTS on to the other side. The register writes themselves are probably harmless there, because serial_open already writes MCR.

@@ -10,6 +10,24 @@
 constexpr std::uint16_t RING_MASK = RING_SIZE - 1;
 static_assert((RING_SIZE & RING_MASK) == 0, "ring positions wrap with a mask");
 
+// Receive flow control. RTS falls when the ring holds RTS_OFF_LEVEL bytes and rises again when
+// the main thread has read it down to RTS_ON_LEVEL. The places above RTS_OFF_LEVEL take what a
+// modem still sends before it obeys; the distance between the levels keeps the line from
+// changing with every byte, and the bytes below RTS_ON_LEVEL keep the main thread supplied
+// while the sender starts again. A sender that ignores RTS simply goes on filling the ring.
+constexpr std::uint16_t RTS_OFF_LEVEL = RING_SIZE - RING_SIZE / 8;
+constexpr std::uint16_t RTS_ON_LEVEL = RING_SIZE / 4;
+static_assert(RTS_ON_LEVEL < RTS_OFF_LEVEL && RTS_OFF_LEVEL < RING_SIZE,
+              "RTS falls before the ring is full and rises at a lower level");
+
+// DTR stays up while the sender is held off, or the modem would hang up; OUT2 stays up, or the
+// bytes still on their way would raise no interrupt.
+constexpr std::uint8_t MCR_RECEIVING = MCR_DTR | MCR_RTS | MCR_OUT2;
+constexpr std::uint8_t MCR_HOLDING = MCR_DTR | MCR_OUT2;
+
+// 1 while RTS is down because of the ring. Atomic: serial_get reads it with interrupts on.
+std::atomic<std::uint8_t> rts_lowered{0};
+
 std::uint8_t uart_in(std::uint16_t reg) {
     return port_in(static_cast<std::uint16_t>(serial.port_base + reg));
 }
@@ -18,13 +36,30 @@
     port_out(static_cast<std::uint16_t>(serial.port_base + reg), value);
 }
 
+// lower_rts and raise_rts change the register and the flag together, so they run only where
+// the other cannot come between: in the handler, or on the main thread with interrupts off.
+void lower_rts() {
+    uart_out(UART_MCR, MCR_HOLDING);
+    rts_lowered.store(1, std::memory_order_release);
+}
+
+void raise_rts() {
+    uart_out(UART_MCR, MCR_RECEIVING);
+    rts_lowered.store(0, std::memory_order_release);
+}
+
 // One byte from RBR into the ring; the caller has seen that there is room. rx_isr runs it on
 // every interrupt, and the main thread with interrupts off for a byte the UART still holds.
+// It also holds the sender off once the ring has filled to RTS_OFF_LEVEL.
 inline void store_received_byte() {
     ring.rx_ring[ring.ring_head] = uart_in(UART_RX);
     ring.ring_head = static_cast<std::uint16_t>((ring.ring_head + 1) & RING_MASK);
     // Release: the stored byte is visible before the count that covers it.
-    ring.ring_count.fetch_add(1, std::memory_order_release);
+    const std::uint16_t before = ring.ring_count.fetch_add(1, std::memory_order_release);
+    // At the level or above it: RTS may have been raised while more bytes were coming in.
+    if (before + 1 >= RTS_OFF_LEVEL && rts_lowered.load(std::memory_order_acquire) == 0) {
+        lower_rts();
+    }
 }
 
 // A byte the UART holds with no interrupt to come for it. A PC/AT's 8259 answers only a rising
@@ -43,6 +78,18 @@
     irq_enable();
 }
 
+// Lets a sender that was held off go on, once the ring has been read down to RTS_ON_LEVEL.
+// With RTS up, the usual case, it costs one look at the flag.
+void resume_sender() {
+    if (rts_lowered.load(std::memory_order_acquire) == 0) return;
+    if (ring.ring_count.load(std::memory_order_acquire) > RTS_ON_LEVEL) return;
+    // The count is not looked at again: a few bytes more do no harm, and the handler lowers
+    // RTS anew if the ring has filled to RTS_OFF_LEVEL after all.
+    irq_disable();
+    raise_rts();
+    irq_enable();
+}
+
 bool transmitter_ready() {
     // LSR first: MSR is read only once the holding register is free.
     return (uart_in(UART_LSR) & LSR_THRE) != 0 && (uart_in(UART_MSR) & MSR_CTS) != 0;
@@ -56,6 +103,7 @@
     ring.ring_head = 0;
     ring.ring_tail = 0;
     ring.ring_count.store(0, std::memory_order_relaxed);
+    rts_lowered.store(0, std::memory_order_relaxed);
     if (port == 1) {
         serial.port_base = COM1_BASE;
         serial.irq_vector = COM1_VECTOR;
@@ -87,7 +135,7 @@
         serial.divisor = static_cast<std::uint16_t>(low | (uart_in(UART_DLM) << 8));
     }
     uart_out(UART_LCR, LCR_WLEN8);
-    uart_out(UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+    uart_out(UART_MCR, MCR_RECEIVING);
     // A 16550 whose FIFO an earlier program left on would hold several bytes behind one
     // interrupt; with the FIFO off it takes one byte per interrupt, as an 8250 does.
     uart_out(UART_FCR, 0x00);
@@ -101,6 +149,9 @@
 void serial_close() {
     irq_disable();
     uart_out(UART_IER, serial.saved_ier);
+    // MCR is not put back, so a sender still held off would stay so after the program has
+    // ended: RTS is left up, as serial_open set it.
+    if (rts_lowered.load(std::memory_order_acquire) != 0) raise_rts();
     port_out(PIC_MASK, serial.saved_pic_mask);
     uart_out(UART_LCR, serial.saved_lcr);
     irq_enable();
@@ -108,13 +159,17 @@
 }
 
 void rx_isr() {
-    // One byte per interrupt, no loop. With the ring full the byte is left in RBR: nothing in
-    // the ring is overwritten, and the byte is taken once the main thread has made room.
+    // One byte per interrupt, no loop. A sender that heeds RTS normally stops before the ring
+    // is full; one that does not may fill it. The byte is then left in RBR: nothing in the ring
+    // is overwritten, and the byte is taken once the main thread has made room.
     if (ring.ring_count.load(std::memory_order_acquire) < RING_SIZE) store_received_byte();
     port_out(PIC_COMMAND, PIC_EOI);
 }
 
 std::int16_t serial_get() {
+    // On every call, even when the ring turns out empty: a handler on a thread of its own may
+    // lower RTS just after the ring was drained, and no further byte would then come.
+    resume_sender();
     std::uint16_t count = ring.ring_count.load(std::memory_order_acquire);
     if (count == 0) {
         take_held_byte();
